The logger has three ways out: the console, subscribed listeners and the entriesChanged signal. The tests look closely at the ring and the console, but hardly at what the other two deliver. For the signal they check only how often it fired and the size of its last list. Please cover the contents that listeners and the signal receive: at the ring's limit, after a clear, for each level, for stripped data, and for a listener that subscribes late. Also pin the order in which listeners run. The diagnostics screen probably depends on these deliveries, so a regression there should fail a test.

The opening comment names three ways out of the logger: the console, subscribed listeners and the entriesChanged signal. The tests do not treat the three alike. The ring test, the level test and the test with the payload read entries() or the captured console lines, and the lines I am working on there never look at what is pushed to a listener or carried by the signal. A fault that affected only those two routes would go unnoticed in these tests.

The test that does use QSignalSpy is thin on the signal's side. It expects spy.count() to be 4 and the last list to hold 1 entry. Its comment explains that the four calls stand for "uno", "dos", the clear and "tres", but nothing there checks that the second call carried "uno" and "dos", or that the third carried an empty list.

A concrete case shows the gap. Suppose the signal for the clear went out with the two old entries instead of an empty list. The count would still be 4 and the last list would still hold the single entry "tres", so both present expectations would pass. Once each call is read, the third one has to be empty, and the same fault fails at that line.

The contract to test against is written in the logger's header. A listener receives a copy of the whole ring with the newest entry last, and it runs synchronously on every append and clear, in subscription order. The signal is documented as having the same moments and contents as the listeners. I expect only what those sentences promise, together with what the tests already establish.

Several tests need the same recording, so I want one small helper beside ConsoleCapture, called DeliveryCapture. It subscribes a listener and connects to entriesChanged, and it keeps one list per call for each route. I could put a QSignalSpy and a vector into each test instead, but every test would then repeat the setup and the unpacking of QVariant values. The existing spy stays where it is, because that test is about a signal that outlives a subscription.

Lifetime needs care, because both lambdas write through the helper's this pointer. Its destructor therefore disconnects the signal and unsubscribes the listener, so neither can be called once the object is gone. The logger serves as the context object of the connection. Everything happens on one thread, so the slot runs directly and no event loop is needed. In the tests the helper is a local variable, so it is destroyed before the fixture's logger.

LogEntry declares no operator==, so lists of entries cannot be compared directly. I compare id, ts, level, scope, message and data one by one in expectSameEntries. For data it first requires both entries to agree on whether a value is present, and only then dereferences the optionals. Comparing only ids would be shorter, but an entry that arrived with the wrong level or without its data would then look correct.

On top of that, expectDelivered states the common expectation: both routes were called a given number of times, and the last call of each brought the ring as entries() returns it now. A fatal assertion inside a helper function only leaves that function. Where a test goes on to index the recorded lists, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing delivery ends the test instead of reading past the end of a vector.

The ring's limit is the most interesting boundary. The loop logs 301 entries and the ring holds 300. The first recorded list must hold 1 entry, the one from call 300 must hold 300 entries and still begin with id 1, and the one from call 301 must begin with id 2. The present lines see only the final state through entries(). The new ones also see the step from full to overflowing, on both routes.

After the clear in that test, each route must have been called 302 times, and the last list must match the ring, which the line before has just found empty. That confirms that clearing is itself a delivery. I do not test clearing a ring that is already empty, because no existing check settles that case, and I would rather not pin down a behaviour by guesswork.

In the level test, four entries lead to four deliveries. Delivery i must equal the first i + 1 entries of the final ring, with every field included. This shows that each call brings the ring as it stood at that moment, and that an earlier list does not grow afterwards. It also carries the 1500 ms step between the first two stamps and the attached {"id", 4} through both routes, without stating those values again.

The test with the large payload already compares the stored data with the expected stripped version. I add the same comparison for the single list that the listener receives and for the one that the signal carries. Both are copies of the ring according to the header, so the result should follow. The value of the check is that it would notice if a later change passed the original data to either route.

In the spy test, the second signalled list deserves a remark. The test overwrites the first message in the listener's recorded copy with "cambiado" and checks that the ring still says "uno". The list the signal carried for the same call must also still say "uno", so I check that too. I also turn the count into a fatal assertion, since the lines after it index the calls. The check that the last list holds 1 entry stays, and its message must be "tres".

Two behaviours need tests of their own. With three listeners, an append must call them as 1, 2, 3. After the second unsubscribes, the order must be 1, 3, and when it subscribes again it must come last, giving 1, 3, 2, which I check through a clear. The other test subscribes after one entry is already in the ring: nothing arrives on subscribing, and the next entry brings both, 250 ms apart. Neither test relies on whether listeners or the signal come first, because the header does not promise that.

@@ -3,13 +3,15 @@
  * subscribed listeners and the entriesChanged signal. Each call stamps an entry with an id and the
  * clock's time, strips secret members from its data, and then passes it on. The fixture drives
  * time through a manual clock, while ConsoleCapture replaces Qt's message handler so that console
- * lines can be checked and stay out of the test output.
+ * lines can be checked and stay out of the test output. DeliveryCapture records what a listener and
+ * the signal receive, so that both can be compared with the ring.
  */
 #include "lib/logger.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,66 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Records every ring the logger pushes out while alive: the ones a listener is called with and the
+// ones the entriesChanged signal carries.
+class DeliveryCapture {
+public:
+    explicit DeliveryCapture(Logger &logger)
+    {
+        m_unsubscribe = logger.subscribe([this](const QList<LogEntry> &entries) { m_heard.push_back(entries); });
+        m_connection = QObject::connect(&logger, &Logger::entriesChanged, &logger,
+                                        [this](const QList<LogEntry> &entries) { m_signalled.push_back(entries); });
+    }
+    ~DeliveryCapture()
+    {
+        // Both lambdas write through this object, so neither may be called once it is gone.
+        QObject::disconnect(m_connection);
+        m_unsubscribe();
+    }
+    // One ring per call, in the order of the calls.
+    const std::vector<QList<LogEntry>> &heard() const { return m_heard; }
+    const std::vector<QList<LogEntry>> &signalled() const { return m_signalled; }
+
+private:
+    std::vector<QList<LogEntry>> m_heard;
+    std::vector<QList<LogEntry>> m_signalled;
+    Logger::Unsubscribe m_unsubscribe;
+    QMetaObject::Connection m_connection;
+};
+
+// Compares field by field, since LogEntry has no operator==.
+void expectSameEntries(const QList<LogEntry> &actual, const QList<LogEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].ts, expected[i].ts);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].scope, expected[i].scope);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        ASSERT_EQ(actual[i].data.has_value(), expected[i].data.has_value());
+        if (actual[i].data) EXPECT_EQ(*actual[i].data, *expected[i].data);
+    }
+}
+
+// The listener and the signal were each called `calls` times, and the last call of each brought the
+// ring as it is now.
+void expectDelivered(const DeliveryCapture &deliveries, const Logger &logger, std::size_t calls)
+{
+    ASSERT_GT(calls, 0u);
+    ASSERT_EQ(deliveries.heard().size(), calls);
+    ASSERT_EQ(deliveries.signalled().size(), calls);
+    {
+        SCOPED_TRACE("listener");
+        expectSameEntries(deliveries.heard().back(), logger.entries());
+    }
+    {
+        SCOPED_TRACE("entriesChanged");
+        expectSameEntries(deliveries.signalled().back(), logger.entries());
+    }
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
     // Declared before the logger, which is built from it: members are constructed in order of
@@ -61,6 +123,7 @@
 TEST_F(LoggerTest, RingKeepsTheLatest300AndIdsNeverRestart)
 {
     ConsoleCapture quiet;
+    DeliveryCapture deliveries(logger);
     // One more than the ring holds, so exactly the entry with id 1 falls out and the oldest left
     // is id 2.
     for (int i = 1; i <= 301; ++i) logger.info(QStringLiteral("sync"), QStringLiteral("evento %1").arg(i));
@@ -72,8 +135,19 @@
     EXPECT_EQ(entries.back().id, 301);
     for (qsizetype i = 1; i < entries.size(); ++i) ASSERT_EQ(entries[i].id, entries[i - 1].id + 1);
 
+    // The limit holds for what is pushed out too: call 300 brings a full ring that still starts at
+    // id 1, and call 301 one that starts at id 2.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(deliveries, logger, 301));
+    for (const auto *rings : {&deliveries.heard(), &deliveries.signalled()}) {
+        EXPECT_EQ(rings->front().size(), 1);
+        ASSERT_EQ((*rings)[299].size(), Logger::MAX);
+        EXPECT_EQ((*rings)[299].front().id, 1);
+        EXPECT_EQ((*rings)[300].front().id, 2);
+    }
+
     logger.clear();
     EXPECT_TRUE(logger.entries().isEmpty());
+    expectDelivered(deliveries, logger, 302);
     logger.warn(QStringLiteral("print"), QStringLiteral("después"));
     entries = logger.entries();
     ASSERT_EQ(entries.size(), 1);
@@ -85,6 +159,7 @@
 TEST_F(LoggerTest, EntriesCarryLevelScopeTimeAndDataAndAreMirroredToTheConsole)
 {
     ConsoleCapture console;
+    DeliveryCapture deliveries(logger);
     logger.debug(QStringLiteral("connectivity"), QStringLiteral("probando"));
     // Moves time between the first two entries, so their stamps must differ by exactly 1500 ms.
     clock.advanceMs(1500);
@@ -104,6 +179,13 @@
     // Stops the test here if the data is absent, because the next line dereferences the optional.
     ASSERT_TRUE(entries[1].data.has_value());
     EXPECT_EQ(*entries[1].data, (Json{{"id", 4}}));
+
+    // Each call brings the ring as it stood at that moment, with the entry just logged at the end.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(deliveries, logger, 4));
+    for (int i = 0; i < 4; ++i) {
+        expectSameEntries(deliveries.heard()[i], entries.mid(0, i + 1));
+        expectSameEntries(deliveries.signalled()[i], entries.mid(0, i + 1));
+    }
 
     ASSERT_EQ(console.lines().size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(console.lines()[i].type, consoleTypes[i]) << i;
@@ -130,6 +212,7 @@
         {"token_count", 3},
         {"idempotency_key", "k-1"},
     };
+    DeliveryCapture deliveries(logger);
     logger.error(QStringLiteral("login"), QStringLiteral("x"), payload);
 
     const Json expected = {
@@ -141,6 +224,10 @@
     };
     ASSERT_TRUE(logger.entries().front().data.has_value());
     EXPECT_EQ(*logger.entries().front().data, expected);
+    // The listener and the signal get the stripped data as well.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(deliveries, logger, 1));
+    EXPECT_EQ(*deliveries.heard().front().front().data, expected);
+    EXPECT_EQ(*deliveries.signalled().front().front().data, expected);
     ASSERT_EQ(console.lines().size(), 1u);
     // The hyphen matters: "tok-" finds all three planted tokens but not the member token_count,
     // which is allowed on the console.
@@ -180,8 +267,16 @@
     EXPECT_EQ(seen.size(), 3u);
     // The signal does not depend on the subscription: it fired for "uno", "dos", the clear and
     // "tres", while the listener saw only the first three.
-    EXPECT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy.last().at(0).value<QList<LogEntry>>().size(), 1);
+    ASSERT_EQ(spy.count(), 4);
+    const auto signalled = [&spy](int call) { return spy.at(call).at(0).value<QList<LogEntry>>(); };
+    EXPECT_EQ(signalled(0).size(), 1);
+    ASSERT_EQ(signalled(1).size(), 2);
+    // Only the listener's copy of this ring was changed above, not the one the signal carried.
+    EXPECT_EQ(signalled(1).front().message, QStringLiteral("uno"));
+    EXPECT_EQ(signalled(1).back().message, QStringLiteral("dos"));
+    EXPECT_TRUE(signalled(2).isEmpty());
+    ASSERT_EQ(signalled(3).size(), 1);
+    EXPECT_EQ(signalled(3).front().message, QStringLiteral("tres"));
 }
 
 TEST_F(LoggerTest, ListenersMayUnsubscribeWhileBeingCalledAndFailuresStayInside)
@@ -207,6 +302,48 @@
     EXPECT_EQ(logger.entries().size(), 1);
 }
 
+TEST_F(LoggerTest, ListenersRunInTheOrderTheySubscribed)
+{
+    ConsoleCapture quiet;
+    std::vector<int> calls;
+    auto first = logger.subscribe([&calls](const QList<LogEntry> &) { calls.push_back(1); });
+    auto second = logger.subscribe([&calls](const QList<LogEntry> &) { calls.push_back(2); });
+    auto third = logger.subscribe([&calls](const QList<LogEntry> &) { calls.push_back(3); });
+
+    logger.info(QStringLiteral("sync"), QStringLiteral("uno"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    calls.clear();
+    second();
+    logger.info(QStringLiteral("sync"), QStringLiteral("dos"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    // Subscribing again does not give back the old place. A clear follows the same order.
+    calls.clear();
+    second = logger.subscribe([&calls](const QList<LogEntry> &) { calls.push_back(2); });
+    logger.clear();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(LoggerTest, ALateListenerGetsTheEarlierEntriesWithTheNextOne)
+{
+    ConsoleCapture quiet;
+    logger.info(QStringLiteral("sync"), QStringLiteral("uno"));
+    clock.advanceMs(250);
+
+    DeliveryCapture deliveries(logger);
+    EXPECT_TRUE(deliveries.heard().empty());
+    EXPECT_TRUE(deliveries.signalled().empty());
+
+    logger.warn(QStringLiteral("print"), QStringLiteral("dos"), Json{{"copies", 2}});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(deliveries, logger, 1));
+    const auto &ring = deliveries.heard().front();
+    ASSERT_EQ(ring.size(), 2);
+    EXPECT_EQ(ring.front().message, QStringLiteral("uno"));
+    EXPECT_EQ(ring.back().message, QStringLiteral("dos"));
+    EXPECT_EQ(ring.back().ts - ring.front().ts, 250);
+}
+
 TEST(Logger, UnsubscribeAfterTheLoggerIsGoneIsHarmless)
 {
     Logger::Unsubscribe unsubscribe;
